The network tests check three ways a game ends early: a third player is told the host is busy, a damaged packet, and a desync. Nothing plays a joiner that runs another protocol version or another data file, closes its connection in the middle of the game, or stays connected but sends nothing more. A host that started such a game or hung on it, or that gave the wrong reason, would go unnoticed. Please cover these cases on the host's side, each with its own end reason, and keep the damaged packet test as strict as it is.

The test for a damaged packet is the only place where the host meets something other than a well-behaved HeadlessPeer. It drives a bare Transport by hand. It connects, waits for the Connected event, sends a Hello with ProtocolVersion and the identity of the data file, waits until the host plays, and then sends three bytes that cannot be decoded. Everything needed to stand in for a joiner is there, but it is locked inside one test body as local lambdas and loops.

The missing cases need that same stand-in. A HeadlessPeer always greets with the version it is built with. It also keeps talking as long as it is stepped, so it cannot play a joiner of another version or one that falls silent. A raw link that says only what the test hands it can play both, and it can also close its connection at a chosen moment.

EndReason already has a separate value for each outcome. Mismatch stands for protocol versions or data files that differ, PeerLeft for a connection that the other side closed, and PeerSilent for a link on which nothing came for SilenceMs. Since the session promises these as distinct results, the tests should pin the exact reason and not only that the game stopped.

I could copy the damaged packet test three times and change its last lines. That would repeat the connect loop, the greeting and the wait for the host to play in every copy, and these are the parts that are easy to get subtly wrong. I prefer to lift the raw link into a small class, RawJoiner, which owns the Transport and the events it has collected. The damaged packet test then becomes its first user.

The loops need the same care. StepUntil already steps a list of HeadlessPeers until a condition holds or ten seconds pass, but it knows nothing of a raw transport, which is why the damaged packet test counts up to 10000 steps on its own. An optional RawJoiner pointer at the end of its parameters lets each pass service the raw link first and then step the peers. This is the order that the service lambda uses today. Calls that pass only peers and a condition keep their meaning.

The limit for the damaged packet test changes in form. Today each of its loops allows 10000 rounds, and each round may wait up to one millisecond on either side, so a failing loop can take about twenty seconds. With StepUntil each wait is bounded by ten seconds of real time. That is ample on the loopback address, and it does not depend on how quickly the rounds return.

None of the checks in that test may get weaker. It asserts that the link opens, that the Connected event comes first, that the host reaches play, that the host ends as Damaged, and that the last event on the raw side is Disconnected. JoinRaw takes over the first two and PlayRaw the third. ExpectLetGo waits for the host to be done and the raw side to be let go, fails if either does not happen, and then compares the reason. The packet remains 4, 0xff, 0xff, sent unreliably.

One trap lies in gtest itself. An ASSERT inside a helper returns only from that helper, so a test would carry on with a link that is null or not yet greeted. I therefore wrap the calls to JoinRaw and PlayRaw in ASSERT_NO_FATAL_FAILURE, which stops the calling test as soon as the helper fails. Without it, a failed connection would lead straight to a null dereference in Service.

For the mismatch I change one field of a correct Hello at a time: the version, the size of the data file and its checksum. Changing all of them at once would let a host that compares only the version pass. As an example, ProtocolVersion is 2, so the first greeting claims version 3 with the correct identity, and the host must end with Mismatch. The second greeting claims version 2 with a size one byte too large, and it must give the same result. The present tests send only the matching Hello, so neither input ever reaches the host.

Two more facts are worth checking in that test. The host must not be playing afterwards, because the start goes out only once the greetings agree. The raw joiner must also have received the host's own Hello, since that is how the other side learns that the two differ. Comparing the received bytes with Encode of the expected greeting is enough for this, and it avoids having to pick a decoded message apart. I leave the wording of the end message alone, as pinning it would tie the test to a phrase and not to behaviour.

The joiner that leaves is simple once the host plays. The raw side disconnects, and the host must finish with PeerLeft. Here I wait only for the host to be done. The raw link closes by its own wish, so whether it also records a Disconnected event says nothing about the host.

The silent joiner is the more interesting of the two. The raw link must still be serviced on every pass, otherwise ENet might at some point give the connection up and the test would probably measure a lost peer instead. With servicing, the connection stays alive while no message follows the Hello. The session's default SilenceMs is 3000, and the headless peer probably uses that default, so the host should give up after roughly three seconds, well inside the ten that StepUntil allows. I do not assert the elapsed time, because an exact bound would only invite failures on a slow machine.

Both of these games use the host settings of the damaged packet test, 100000 ticks at a pace of 16. A raw joiner never sends inputs, so the host cannot run far past the start anyway. The large tick count makes it plain that the game cannot finish first and hide the reason under test. The mismatch test needs no such setting, since its game never begins, so it takes the defaults of Host.

What the tests should pin down in the end is a clear link between what a joiner does and the reason the host reports. Another version or data file gives Mismatch without a game, a closed connection gives PeerLeft, and a quiet one gives PeerSilent. In the mismatch and silent cases, as with the damaged packet, the joiner must also be let go, so that the host does not keep a link open after its game is over. The opening comment of the file lists what is covered, so it has to name these cases too.

@@ -1,12 +1,15 @@
 // Two headless peers in this process over ENet on the loopback address:
 // directly and through a lossy, late relay they end as the local game does;
-// a third player is turned away; a damaged packet and a desync end the game.
+// a third player is turned away, and so is a joiner of another version or data
+// file; a damaged packet, a desync, and a joiner that leaves or falls silent
+// end the game.
 #include "tests/NetSupport.h"
 #include "tests/RunTool.h"
 #include "tests/SimSupport.h"
 #include "tests/TempFolder.h"
 #include "tests/UdpRelay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brakkon {
@@ -15,6 +18,40 @@
 namespace fs = std::filesystem;
 // Length of both key scripts and of the game both peers and the local run play.
 constexpr std::int64_t Ticks = 600;
+
+/// A bare transport in the joiner's place: it keeps the link up, but says only
+/// what the test has it send.
+class RawJoiner {
+public:
+    [[nodiscard]] bool Connect(std::uint16_t port, std::string& error)
+    {
+        link_ = Transport::Connect({"127.0.0.1", port}, error);
+        return link_ != nullptr;
+    }
+    void Service() { link_->Service(1, events_); }
+    void Send(const std::vector<std::uint8_t>& bytes, bool reliable) { link_->Send(bytes, reliable); }
+    void Leave() { link_->Disconnect(); }
+
+    [[nodiscard]] bool Connected() const
+    {
+        return !events_.empty() && events_.front().What == TransportEvent::Kind::Connected;
+    }
+    [[nodiscard]] bool LetGo() const
+    {
+        return !events_.empty() && events_.back().What == TransportEvent::Kind::Disconnected;
+    }
+    /// The host sent exactly this packet at some time.
+    [[nodiscard]] bool Received(const std::vector<std::uint8_t>& bytes) const
+    {
+        return std::any_of(events_.begin(), events_.end(), [&](const TransportEvent& e) {
+            return e.What == TransportEvent::Kind::Received && e.Bytes == bytes;
+        });
+    }
+
+private:
+    std::unique_ptr<Transport> link_;
+    std::vector<TransportEvent> events_;
+};
 
 class NetPlayTest : public ::testing::Test {
 protected:
@@ -26,6 +63,19 @@
     std::string Local(std::int64_t ticks = Ticks) const
     {
         return test::LocalJson(test::NetStart(data_), ticks, hostKeys_, joinKeys_);
+    }
+    /// The Hello of a program that can play with the host.
+    HelloMessage Greeting() const { return {ProtocolVersion, *IdentityOfFile(data_)}; }
+    /// Hellos that differ from it in one field each, with what differs.
+    std::vector<std::pair<const char*, HelloMessage>> OtherGreetings() const
+    {
+        HelloMessage version = Greeting();
+        ++version.Version;
+        HelloMessage size = Greeting();
+        ++size.Data.Size;
+        HelloMessage checksum = Greeting();
+        checksum.Data.Checksum ^= 1;
+        return {{"another version", version}, {"another size", size}, {"another checksum", checksum}};
     }
     // A pace of 0 leaves the peer unpaced; otherwise it is passed on as PaceMs.
     std::unique_ptr<HeadlessPeer> Host(std::int64_t ticks = Ticks, std::int64_t pace = 0)
@@ -64,15 +114,38 @@
         ASSERT_TRUE(peer.End().has_value());
         EXPECT_EQ(peer.End()->Reason, reason) << peer.End()->Message;
     }
-    /// Steps `peers` until `done` holds or ten seconds pass.
-    static bool StepUntil(std::initializer_list<HeadlessPeer*> peers, const std::function<bool()>& done)
+    /// Steps `peers`, and services `raw` if given, until `done` holds or ten seconds pass.
+    static bool StepUntil(std::initializer_list<HeadlessPeer*> peers, const std::function<bool()>& done,
+                          RawJoiner* raw = nullptr)
     {
         // Each pass steps every peer by one; the final call to done() lets success on the last
         // pass count.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until)
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            if (raw != nullptr) raw->Service();
             for (HeadlessPeer* p : peers) p->Step(1);
+        }
         return done();
+    }
+    /// Connects `raw` to the host and greets it with `hello`.
+    static void JoinRaw(HeadlessPeer& host, RawJoiner& raw, const HelloMessage& hello)
+    {
+        std::string error;
+        ASSERT_TRUE(raw.Connect(host.Port(), error)) << error;
+        ASSERT_TRUE(StepUntil({&host}, [&] { return raw.Connected(); }, &raw));
+        raw.Send(Encode(hello), true);
+    }
+    /// Joins with the right greeting and waits until the host plays.
+    void PlayRaw(HeadlessPeer& host, RawJoiner& raw) const
+    {
+        ASSERT_NO_FATAL_FAILURE(JoinRaw(host, raw, Greeting()));
+        ASSERT_TRUE(StepUntil({&host}, [&] { return host.Playing(); }, &raw));
+    }
+    /// The host ends for `reason` and lets go of `raw`.
+    static void ExpectLetGo(HeadlessPeer& host, RawJoiner& raw, EndReason reason)
+    {
+        EXPECT_TRUE(StepUntil({&host}, [&] { return host.Done() && raw.LetGo(); }, &raw));
+        ExpectEnd(host, reason);
     }
 
     const test::TempFolder dir_{"brakkon-net"};
@@ -118,6 +191,21 @@
     EXPECT_TRUE(test::SameJson(join->Game().Json(), Local()));
 }
 
+// One field of the Hello differs at a time, so each of them must be compared. The game never
+// begins, and the joiner still gets the host's own Hello, from which it can tell the difference.
+TEST_F(NetPlayTest, AJoinerOfAnotherVersionOrDataFileIsRefused)
+{
+    for (const auto& [what, hello] : OtherGreetings()) {
+        SCOPED_TRACE(what);
+        auto host = Host();
+        RawJoiner raw;
+        ASSERT_NO_FATAL_FAILURE(JoinRaw(*host, raw, hello));
+        ExpectLetGo(*host, raw, EndReason::Mismatch);
+        EXPECT_FALSE(host->Playing());
+        EXPECT_TRUE(raw.Received(Encode(Greeting())));
+    }
+}
+
 // A bare transport stands in for a joiner. It connects, sends a Hello with the protocol version
 // and the identity of the data file, and waits until the host plays. It then sends a short packet
 // the host must reject as Damaged, and the host drops the link. The huge tick count keeps the game
@@ -125,28 +213,10 @@
 TEST_F(NetPlayTest, ADamagedPacketEndsTheGameAndItsSenderIsLetGo)
 {
     auto host = Host(100000, 16);
-    std::string error;
-    auto raw = Transport::Connect({"127.0.0.1", host->Port()}, error);
-    ASSERT_NE(raw, nullptr) << error;
-    std::vector<TransportEvent> events;
-    // One service step runs the raw link once and the host once; each loop is capped at 10000
-    // steps.
-    auto service = [&] {
-        raw->Service(1, events);
-        host->Step(1);
-    };
-    const auto connected = [&] { return !events.empty() && events.front().What == TransportEvent::Kind::Connected; };
-    for (int i = 0; i < 10000 && !connected(); ++i) service();
-    ASSERT_TRUE(connected());
-    raw->Send(Encode(HelloMessage{ProtocolVersion, *IdentityOfFile(data_)}), true);
-    for (int i = 0; i < 10000 && !host->Playing(); ++i) service();
-    ASSERT_TRUE(host->Playing());
-    raw->Send(std::vector<std::uint8_t>{4, 0xff, 0xff}, false);
-    // events holds at least the Connected event by now, so back() is valid.
-    const auto letGo = [&] { return events.back().What == TransportEvent::Kind::Disconnected; };
-    for (int i = 0; i < 10000 && !(host->Done() && letGo()); ++i) service();
-    ExpectEnd(*host, EndReason::Damaged);
-    EXPECT_TRUE(letGo());
+    RawJoiner raw;
+    ASSERT_NO_FATAL_FAILURE(PlayRaw(*host, raw));
+    raw.Send(std::vector<std::uint8_t>{4, 0xff, 0xff}, false);
+    ExpectLetGo(*host, raw, EndReason::Damaged);
 }
 
 // The joiner changes its random seed once, while its current tick is in [100, 500) and equal to
@@ -190,5 +260,26 @@
     }
 }
 
+// The joiner closes its connection in the middle of the game.
+TEST_F(NetPlayTest, AJoinerThatLeavesEndsTheGame)
+{
+    auto host = Host(100000, 16);
+    RawJoiner raw;
+    ASSERT_NO_FATAL_FAILURE(PlayRaw(*host, raw));
+    raw.Leave();
+    ASSERT_TRUE(StepUntil({host.get()}, [&] { return host->Done(); }, &raw));
+    ExpectEnd(*host, EndReason::PeerLeft);
+}
+
+// The joiner's link is serviced all the while, so the connection itself stays up; only the
+// messages of the game stop coming after the Hello.
+TEST_F(NetPlayTest, AJoinerThatFallsSilentEndsTheGameAndIsLetGo)
+{
+    auto host = Host(100000, 16);
+    RawJoiner raw;
+    ASSERT_NO_FATAL_FAILURE(PlayRaw(*host, raw));
+    ExpectLetGo(*host, raw, EndReason::PeerSilent);
+}
+
 } // namespace
 } // namespace brakkon
